The piece tests wait out the short slide that follows an accepted drop and only then check the result. The stage in between goes unchecked, although the stored game already treats the piece as on the board during it and the player must not be able to pick the piece up again. Cover that stage. Right after a drop, an accepted piece should count as on the board with its landing cells fixed, and a rejected piece should not. A press and drag on a piece sliding into its cells should change nothing. A regression here could lose or double a move.

The drop tests share one shape. They put a piece somewhere, call snapToGrid or release the pointer, wait 0.15 or 0.2 seconds, and then read x, y and hasBeenPlayed. Those are all facts about a slide that has ended. What the piece is during the slide is never asked in those places.

That interval has a contract of its own in Piece. isCommitted says that a drop was accepted and the piece can't be grabbed again, landingX and landingY say where it will land, and isOnBoard() is true for a piece that is either played or committed. The stored game relies on that last one, because a player can leave the window while the piece is still moving.

The present checks would miss a regression here. Suppose snapToGrid started the slide but isCommitted stayed false until the landing. After the wait, hasBeenPlayed would be true and the coordinates would be right, so the tests would pass, while a game stored mid-slide would probably lose the piece. A piece that accepted a second grab during the slide would slip through in the same way.

The simplest place to look is directly after snapToGrid returns, before any frame runs. The two table-driven tests call it directly, so they can check the decision there for each accepted drop, with the expected cells they already hold. This needs no new table column: snappedX and snappedY, or the landingColumn and landingRow entries, are exactly what landingX and landingY should equal.

The same five checks are needed in three tests, so I put them in a small helper on the PieceTest fixture, expectSlidingTo. It expects isCommitted and isOnBoard() to be true, hasBeenPlayed to be false, and the landing position to match. The false hasBeenPlayed matters as much as the others, because it proves that the check really falls inside the slide and not after it. SCOPED_TRACE still names the failing case when the helper reports a failure.

For a rejected drop the opposite has to hold at the same moment: neither isCommitted nor isOnBoard(). I leave landingX and landingY alone there, because their comment gives them a meaning only for a committed piece. Pinning their value after a rejection would test something nobody promises.

The test that grabs a piece while it slides in goes through a real pointer release, so it deserves the check too, one frame after mouseUp. There the piece is let go exactly on its cell's corner, so the slide has no distance to cover. I don't want to depend on whether such a slide still takes its full time. I therefore check only isOnBoard() and the landing position in that place, and leave out the claim that the piece is not yet played.

The grab rule needs a test of its own, since it takes a press at the right moment. I drop a piece 60 pixels right of and below the corner of column 1, row 1. With the board's origin at (81, 519) and cells of 180, that is a drop at (321, 759). The remainder of 60 is under half a cell, so the landing position is (261, 699). Today the drop tests would look at such a piece only after it had arrived at (261, 699). With the new checks, landingX and landingY must already be 261 and 699 while the piece is still on its way.

The press goes to the centre of the piece's box at its current position, which would grab an unplayed piece at rest. I press after one frame and after three frames of the slide. The press is handled on the following frame, so the latest one is handled on the fourth. The slide lasts 0.1 seconds, which is six frames if the harness runs at its default of 60 per second, so both presses fall inside it. If the slide ever became shorter, the helper's hasBeenPlayed check would fail and point at the timing, instead of letting the test pass for the wrong reason.

A press that merely fails to set isSelected is not quite enough, because a partial grab could still move the piece. So the pointer then moves towards column 4, row 4 and lets go there. Afterwards the piece must lie at (261, 699), be played, have lowered flipCountdown by exactly one, and have caused no returnPiece sound. A second drop would show up as a different position, a second count or a return. Both orientations run, since a standing and a lying piece have different boxes. The numbers 1 and 2 meet no other placed piece, so the board offers no match that a tap could remove.

Each round uses a piece of its own, which is removed afterwards with explodeOnRemoval off, so the next round finds column 1, row 1 free. The four rounds lower flipCountdown by four in total. Comparing against the value read at the start of each round keeps the rounds independent of one another.

I considered driving the stored game instead, by taking the focus away mid-slide and reading the store back. That would test the saving code at least as much as the piece, and it belongs with the tests of saving. I also don't assert what isCommitted becomes once the piece has landed, because isOnBoard() is true then either way and the choice is left to Piece. Finally, the opening comment lists what these tests cover, so it should mention the time up to the landing as well.

@@ -1,5 +1,5 @@
-// The piece on its own: where a drop snaps, which presses grab it, how a restored piece stands, the flip,
-// its colours, and what game over does to pieces still sliding.
+// The piece on its own: where a drop snaps and how it counts until it has landed, which presses grab it,
+// how a restored piece stands, the flip, its colours, and what game over does to pieces still sliding.
 #include "Board.h"
 #include "Frames.h"
 #include "GameFixture.h"
@@ -26,7 +26,18 @@
 
 namespace {
 
-class PieceTest : public GameFixture {};
+class PieceTest : public GameFixture {
+protected:
+    // What holds from an accepted drop until the piece has landed at (x, y): its cells are settled and
+    // it counts as on the board, but it is not played yet.
+    static void expectSlidingTo(const Piece& piece, double x, double y) {
+        EXPECT_TRUE(piece.isCommitted);
+        EXPECT_TRUE(piece.isOnBoard());
+        EXPECT_FALSE(piece.hasBeenPlayed) << "still sliding";
+        EXPECT_EQ(piece.landingX, x);
+        EXPECT_EQ(piece.landingY, y);
+    }
+};
 
 // Board at scale 2: origin (81, 519), cells of 180, right edge 1161, bottom 1599.
 struct SnapCase {
@@ -83,6 +94,13 @@
         // Called directly instead of through a pointer release, so the exact fractional drop
         // position reaches the snap.
         piece->snapToGrid();
+        // The drop is decided at once, before the piece has moved.
+        if (c.placed) {
+            expectSlidingTo(*piece, c.snappedX, c.snappedY);
+        } else {
+            EXPECT_FALSE(piece->isCommitted);
+            EXPECT_FALSE(piece->isOnBoard());
+        }
         // Long enough for the 0.1 s slide into the cells or back to the start.
         wait(0.15);
         if (c.placed) {
@@ -142,6 +160,9 @@
                     piece->x = cellX(*scene, column) + offset;
                     piece->y = cellY(*scene, row) + offset;
                     piece->snapToGrid();
+                    // The whole cell is settled by the drop itself, not by where the slide ends.
+                    expectSlidingTo(*piece, cellX(*scene, o.landingColumn[column]),
+                                    cellY(*scene, o.landingRow[row]));
                     wait(0.15);
                     // ASSERT rather than EXPECT: every drop here keeps the centre on the board, so
                     // a return means the following position checks are meaningless.
@@ -227,6 +248,11 @@
         sounds.clear();
         mouseUp(releaseX, releaseY);
         step();
+        // The release settles the cells. The piece already lies on them, so whether it still counts as
+        // sliding is left open here.
+        EXPECT_TRUE(piece->isOnBoard());
+        EXPECT_EQ(piece->landingX, cellX(*scene, 2));
+        EXPECT_EQ(piece->landingY, cellY(*scene, 3));
         wait(0.2);
         EXPECT_TRUE(piece->hasBeenPlayed);
         EXPECT_EQ(piece->x, cellX(*scene, 2));
@@ -235,6 +261,48 @@
         EXPECT_EQ(scene->flipCountdown, 4);
         EXPECT_EQ(count("returnPiece"), 0);
     }
+}
+
+// An accepted drop is final: a press on the piece during its slide, even one dragged to another cell,
+// neither picks it up nor changes where it lands.
+TEST_F(PieceTest, APressOnAPieceSlidingIntoItsCellsDoesNotGrabItAgain) {
+    auto scene = startGame();
+    wait(0.6);
+    for (bool vertical : {true, false})
+        for (int slideFrames : {1, 3}) {
+            SCOPED_TRACE(::testing::Message() << (vertical ? "standing" : "lying") << ", frames before the press: "
+                                              << slideFrames);
+            auto piece = Piece::create(500, 1700, vertical, 1, 2);
+            scene->add(piece);
+            wait(0.6);
+            sounds.clear();
+            int countdown = scene->flipCountdown;
+            // 60 px is under half a cell, so the piece slides back to column 1, row 1.
+            piece->x = cellX(*scene, 1) + 60;
+            piece->y = cellY(*scene, 1) + 60;
+            piece->snapToGrid();
+            step(slideFrames);
+            mouseDown(piece->x + piece->width / 2.0, piece->y + piece->height / 2.0);
+            step();
+            // Also shows that the press came before the landing.
+            expectSlidingTo(*piece, cellX(*scene, 1), cellY(*scene, 1));
+            EXPECT_FALSE(piece->isSelected);
+            EXPECT_FALSE(scene->isHoldingPiece);
+            mouseMove(cellX(*scene, 4) + 60, cellY(*scene, 4) + 60);
+            step();
+            mouseUp(cellX(*scene, 4) + 60, cellY(*scene, 4) + 60);
+            step();
+            wait(0.2);
+            EXPECT_TRUE(piece->hasBeenPlayed);
+            EXPECT_EQ(piece->x, cellX(*scene, 1));
+            EXPECT_EQ(piece->y, cellY(*scene, 1));
+            EXPECT_EQ(scene->flipCountdown, countdown - 1) << "placed once";
+            EXPECT_EQ(count("returnPiece"), 0);
+            // Frees the cells for the next round.
+            piece->explodeOnRemoval = false;
+            scene->remove(piece);
+            step();
+        }
 }
 
 TEST_F(PieceTest, ARestoredPieceStandsWhereItWasSavedAndIsPlayedAfterItsFirstTweenUpdate) {
